The number text tests leave part of the writers' contract unchecked. The header grants each writer kNumberWriteRoom bytes and lets it leave stray bytes only inside that room, yet a write past it can go unnoticed, and no test builds several texts in place one after another. Integers are compared only with a fixed table, and few malformed integers are tried. Please have the tests catch writes outside the room, cover integers as broadly as singles, confirm that consecutive texts join cleanly, check the documented length limits, and reject more malformed integers.

The header makes a promise that callers depend on. A writer needs kNumberWriteRoom bytes at out, it may leave bytes behind the text it returns, and those bytes stay inside the room. A caller that sizes its buffer from that constant is safe only if the promise holds, because the writers move digits with fixed-size copies and will regularly store more than the text itself.

The helpers singleText and longText do not test that promise today. Each declares a buffer of exactly kNumberWriteRoom bytes, calls the writer, and builds a string from the start of the buffer to the returned end. If a writer stored 32 bytes at out, the extra 8 would land on whatever the stack holds next, and the returned string would probably still be correct. The comparison would then pass, and only a sanitizer or an unlucky crash would reveal the mistake.

Integers are the second gap. The Integers test loops over a table of hand-picked pairs, the last of which is INT32_MIN, and checks writing and reading for each. The test for singles just above it builds a large list of patterns, requires more than a million of them, and compares texts with std::to_chars. An integer writer that works in groups of digits can go wrong for one particular group, and a hand-picked table is unlikely to hit that group.

For the room check I put the guard into the shared helper instead of writing one separate test for it. Every value that goes through singleText or longText then checks the room as well, so the existing sweeps over singles cover it without any change to their loops. A separate test would need its own selection of values and would cover far fewer. The helper becomes a small template, writtenText, which takes the writer as a function pointer, and singleText and longText keep their signatures.

writtenText fills a buffer of 16 guard bytes, the room, and 16 more guard bytes with '#'. It passes the address of the room to the writer, then checks that the returned end lies within the room and that both guard areas still hold only '#'. I choose '#' because it appears in no number text, so a stray digit, a zero byte or part of a copied text all show up. The room itself is deliberately not inspected beyond the text, since leftover bytes there are allowed.

How a breach is reported matters, because the sweeps call the helper more than a million times. An ADD_FAILURE inside the helper would print one message per value and defeat the limit of five messages that the slice test applies to its counters. The helper therefore returns the string "<wrote outside its room>". That is never a valid number text, so the caller's own comparison fails, and the caller's own limit on messages still applies.

The value 7 shows the difference. A correct writeLong gives "7" under the present helper and "7" under the new one. With a faulty writer that stores 32 bytes, the present helper still probably gives "7", whereas the new one finds the first 8 bytes after the room changed and returns the marker string. The comparison with "7" then fails, and the message names the cause.

The slice test for singles also gets a count of texts longer than kMaxSingleChars. At present that loop counts texts that differ from the shortest round trip and texts that do not read back, but it never looks at their length. NaN and the infinities are outside the to_chars comparison, so the length check is useful there. The marker string has 24 characters, more than the limit of 16, so a room breach on a NaN is reported even without relying on the parser.

For integers I add a sweep with the same stride of 4099 over all 32-bit patterns. That gives 1,047,809 values, starting with 0 and 4099 and ending with -2304. Each text is compared with std::to_chars and then read back with parseLong. Using std::to_chars as the reference is reasonable, since the documented form is plain decimal text and the library function writes just that for an int.

A stride of that size barely touches short numbers, so the sweep also takes every value from -9999 to 9999. It then adds the neighbours of every power of ten and every power of two, with both signs, because the digit count changes at the former and the binary width at the latter. Those neighbours are computed in 64 bits and filtered to the int32 range. For a magnitude of 2147483648, the negative value is kept and the positive one is dropped, so INT32_MIN is included without any signed overflow.

The header also says that the next text simply overwrites the leftover bytes. No test relies on that while every text gets its own buffer. I add one that writes six pairs of a single and a long into one line, with a semicolon after each text. The pairs put long texts before short ones: "-1.1754942e-38" and "-2147483648" are followed by "0" and "7". Leftovers from the long texts must not appear in the joined result, which is spelled out as a literal.

That line needs a safe size, and it follows from the constants: the number of pairs times kMaxSingleChars plus kMaxLongChars plus two separators, and then one kNumberWriteRoom for the last writer. With six pairs that is 198 bytes. This is the calculation a careful caller would make, so the test also serves as an example of how the constants are meant to be combined. In the Integers test I additionally require that INT32_MIN takes exactly kMaxLongChars characters, since the header names that text as the longest.

On the parsing side, the integer list today holds an empty text, "1.0", "2147483648", " 1" and "x". It lacks the value just below the negative limit, a trailing space, a leading plus, a lone or doubled minus, and, apart from "1.0", texts that begin as a number but continue with something else. The header demands that the whole text be one number in the written forms, so "-2147483649", "1 ", "+1", "-", "--1", "1-", "1e3" and "0x10" must all give no value. I also add "4294967296", which would become 0 if a parser wrapped around at 32 bits.

I leave out some tempting cases because the contract does not settle them clearly enough. Upper-case hex digits in a NaN and leading zeros in an integer are examples: the writers do not produce them, but whether the parsers refuse them would still have to be checked. Every new expectation comes from the header's wording or from texts that the tests already pin down, so a correct implementation passes them as it stands.

@@ -2,19 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zavrix {
 namespace {
 
+// The text a writer puts at the start of exactly kNumberWriteRoom bytes, with marked bytes on
+// both sides of them. A writer that changes a marked byte, or returns an end outside its room,
+// yields a text that is no number, so the calling test fails under its own limit on messages.
+template <typename Value>
+std::string writtenText(char* (*write)(char*, Value), Value value) {
+    constexpr std::size_t kGuard = 16;
+    constexpr char kMark = '#'; // in no number's text
+    char buffer[kGuard + kNumberWriteRoom + kGuard];
+    std::fill(std::begin(buffer), std::end(buffer), kMark);
+    char* const room = buffer + kGuard;
+    char* const roomEnd = room + kNumberWriteRoom;
+    char* const end = write(room, value);
+    const auto isMark = [](char c) { return c == kMark; };
+    if (end < room || end > roomEnd || !std::all_of(std::begin(buffer), room, isMark) ||
+        !std::all_of(roomEnd, std::end(buffer), isMark))
+        return "<wrote outside its room>";
+    return std::string(room, end);
+}
+
 std::string singleText(float value) {
-    char buffer[kNumberWriteRoom];
-    return std::string(buffer, writeSingle(buffer, value));
+    return writtenText(writeSingle, value);
 }
 
 std::string singleText(std::uint32_t bits) {
@@ -22,8 +43,7 @@
 }
 
 std::string longText(std::int32_t value) {
-    char buffer[kNumberWriteRoom];
-    return std::string(buffer, writeLong(buffer, value));
+    return writtenText(writeLong, value);
 }
 
 struct SingleCase {
@@ -112,7 +132,7 @@
                 patterns.push_back(std::bit_cast<std::uint32_t>(value) | sign << 31);
         }
     }
-    std::size_t differ = 0, lost = 0;
+    std::size_t differ = 0, lost = 0, overlong = 0;
     for (const std::uint32_t bits : patterns) {
         const float value = std::bit_cast<float>(bits);
         const std::string text = singleText(value);
@@ -126,9 +146,12 @@
         const auto parsed = parseSingle(text);
         if ((!parsed || std::bit_cast<std::uint32_t>(*parsed) != bits) && lost++ < 5)
             ADD_FAILURE() << std::hex << bits << ": " << text << " does not read back";
+        if (text.size() > kMaxSingleChars && overlong++ < 5)
+            ADD_FAILURE() << std::hex << bits << ": " << text << " exceeds kMaxSingleChars";
     }
     EXPECT_EQ(differ, 0u);
     EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(overlong, 0u);
     EXPECT_GT(patterns.size(), 1'000'000u);
 }
 
@@ -146,6 +169,64 @@
         EXPECT_EQ(longText(value), text);
         EXPECT_EQ(parseLong(text), value);
     }
+    EXPECT_EQ(longText(INT32_MIN).size(), kMaxLongChars);
+}
+
+// The integer counterpart of the slice above: every 4099th of the 2^32 patterns, every value of
+// up to four digits, and the neighbours of every power of ten (where the digit count changes)
+// and of every power of two, with both signs.
+TEST(NumberText, StridedSliceOfAllIntegersMatchesToChars) {
+    std::vector<std::int32_t> values;
+    for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 4099)
+        values.push_back(std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+    for (std::int32_t value = -9999; value <= 9999; ++value)
+        values.push_back(value);
+    const auto addAround = [&values](std::int64_t magnitude) {
+        for (const std::int64_t near : {magnitude - 1, magnitude, magnitude + 1}) {
+            for (const std::int64_t value : {near, -near}) {
+                if (value >= INT32_MIN && value <= INT32_MAX)
+                    values.push_back(static_cast<std::int32_t>(value));
+            }
+        }
+    };
+    for (std::int64_t power = 1; power <= INT32_MAX; power *= 10)
+        addAround(power);
+    for (int shift = 0; shift < 32; ++shift)
+        addAround(std::int64_t{1} << shift);
+
+    std::size_t differ = 0, lost = 0;
+    for (const std::int32_t value : values) {
+        const std::string text = longText(value);
+        char buffer[64];
+        const std::string reference(buffer,
+                                    std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+        if (text != reference && differ++ < 5)
+            ADD_FAILURE() << reference << " is written as " << text;
+        if (parseLong(text) != value && lost++ < 5)
+            ADD_FAILURE() << reference << ": " << text << " does not read back";
+    }
+    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(lost, 0u);
+    EXPECT_GT(values.size(), 1'000'000u);
+}
+
+// A writer may leave bytes behind its text, and whatever is written next overwrites them. So a
+// line built in place holds the texts and separators alone, also where a short text follows a
+// long one.
+TEST(NumberText, TextsWrittenOneAfterAnotherJoinCleanly) {
+    const std::pair<std::uint32_t, std::int32_t> records[] = {
+        {0x807fffff, INT32_MIN}, {0x00000000, 7},         {0xffffffff, 100000000},
+        {0x3f800000, 0},         {0x7f800000, INT32_MAX}, {0x3dcccccd, -1}};
+    char line[std::size(records) * (kMaxSingleChars + kMaxLongChars + 2) + kNumberWriteRoom];
+    char* out = line;
+    for (const auto& [bits, value] : records) {
+        out = writeSingle(out, std::bit_cast<float>(bits));
+        *out++ = ';';
+        out = writeLong(out, value);
+        *out++ = ';';
+    }
+    EXPECT_EQ(std::string(line, out), "-1.1754942e-38;-2147483648;0;7;NaN(0xffffffff);100000000;"
+                                      "1;0;Infinity;2147483647;0.1;-1;");
 }
 
 TEST(NumberText, ParseRejectsWhatTheWriterNeverWrites) {
@@ -153,7 +234,8 @@
                              "NaN(0x1234)", "NaN(0x7fc0000g)", "NaN(0x7fc00000", "1e", "--1"}) {
         EXPECT_FALSE(parseSingle(text).has_value()) << text;
     }
-    for (const char* text : {"", "1.0", "2147483648", " 1", "x"})
+    for (const char* text : {"", "1.0", "2147483648", "-2147483649", "4294967296", " 1", "1 ",
+                             "+1", "-", "--1", "1-", "1e3", "0x10", "x"})
         EXPECT_FALSE(parseLong(text).has_value()) << text;
 }
 
